In calendarText, writing a calendar and checking that it reads back are separate steps. The code has to carry the event count from one step to the other each time, for the full list, for each person tried alone and for the final list. Please make it impossible to check a text against the wrong count. The calendar, the skipped lines and the error must stay the same.

In calendarText, the lambda build returns the calendar text and reports the number of events through a size_t pointer. Every one of its three calls is followed at once by readsBack, which takes that text and that count. The full list uses the variable events, each person tried alone uses own, and the final list uses events again. No call uses the text without checking it, and the count has no other purpose than to reach readsBack. So the pairing of text and count is a rule that each call site has to follow by hand.

The risk is easy to see with an example. Suppose the list has three people and addEvents gives 1, 2 and 1 for them. The first build sets events to 4. If the whole calendar does not read back, the loop tries the second person alone, and build sets own to 2. At that moment events still holds 4, and both variables are in scope with the same type. If someone passed events instead of own, it would compile, and readsBack would be given a text with two events and a count of 4. It would then probably refuse a good person, who would be left out with a skipped line. The present code passes the right variable each time, so this is a weakness of structure and not a wrong result today.

I want build to do both steps: write the text into a string that the caller gives, and return the result of readsBack for it. The count then becomes a local variable of the lambda, and no caller can see it or mix it up. With the same three people, the full list still gives a count of 4 and the second person alone still gives 2, but each number exists only inside the call that produced it. The call sites become plain conditions: return true if the full list passes, continue if the person alone passes, and set the error if the final list fails. Having build return a struct of text and count would keep the pair together, but every caller would still have to unpack it and call readsBack, so it removes less.

The order of work matters for keeping the results equal. The text is stored in *out before the check, so *text holds the last calendar built even when the final check fails, as it does now. A null result from icalcomponent_as_ical_string_r still becomes an empty string, and the buffer and the component are still freed before readsBack parses anything. The text of a person tried alone goes into a local string, so it never touches *text. I keep size_t for the count because readsBack takes that type.

No signature outside the function changes, so exportCalendar and the tests that call calendarText directly need nothing new. What a test should pin down is the present behaviour: a list that includes someone born on 29 February passes with both of that person's events in the text, and a list whose people all read back leaves skipped empty.

@@ -289,32 +289,30 @@
     }
     struct tm today {};
     gmtime_r(&now, &today);
-    // The calendar of the people kept, and how many events it has.
-    auto build = [&](const std::vector<bool>& keep, size_t* events) {
+    // Writes the calendar of the people kept into *out. Gives whether it
+    // reads back as written, with every event that was added to it.
+    auto build = [&](const std::vector<bool>& keep, std::string* out) {
         icalcomponent* calendar = newCalendar(ical);
-        *events = 0;
+        size_t events = 0;
         for (size_t i = 0; i < list.size(); ++i) {
-            if (keep[i]) *events += static_cast<size_t>(addEvents(ical, calendar, list[i], stamp, uids[i], today));
+            if (keep[i]) events += static_cast<size_t>(addEvents(ical, calendar, list[i], stamp, uids[i], today));
         }
         char* written = ical->icalcomponent_as_ical_string_r(calendar);
-        std::string out = written != nullptr ? written : "";
+        *out = written != nullptr ? written : "";
         ical->icalmemory_free_buffer(written);
         ical->icalcomponent_free(calendar);
-        return out;
+        return readsBack(ical, *out, events);
     };
     std::vector<bool> keep(list.size(), true);
-    size_t events = 0;
-    *text = build(keep, &events);
-    if (readsBack(ical, *text, events)) return true;
+    if (build(keep, text)) return true;
 
     // A person whose events libical does not read back, each tried on their
     // own, is left out with a line naming them; the others are written.
     for (size_t i = 0; i < list.size(); ++i) {
         std::vector<bool> one(list.size(), false);
         one[i] = true;
-        size_t own = 0;
-        const std::string alone = build(one, &own);
-        if (readsBack(ical, alone, own)) continue;
+        std::string alone;
+        if (build(one, &alone)) continue;
         keep[i] = false;
         if (skipped != nullptr) {
             const std::string name(list[i].name, strnlen(list[i].name, sizeof list[i].name));
@@ -323,8 +321,7 @@
                                ": libical does not read its event back as written");
         }
     }
-    *text = build(keep, &events);
-    if (!readsBack(ical, *text, events)) {
+    if (!build(keep, text)) {
         *error = "libical does not read the calendar back as written";
         return false;
     }
